The two window tests for inserting a date into the body, one for the current date and one for the calendar, each spell out the same routine: caret to the start, remember the text, run the command, compare, check the modified state. State that shared expectation once, so that both tests keep checking exactly the same thing and each shows only what is particular to it.

Both tests make one claim about the body: a command run with the caret at the start puts a given text in front of what was there, and the document counts as modified. Today each test builds that claim by hand. It moves the cursor of `Window().BodyWidget()` to `QTextCursor::Start`, keeps `toPlainText()` in `before`, runs the command, compares the new text with the inserted text plus `before`, and checks `Document().IsModified()`. Only the command and the expected text differ. If one copy gained a check, the other could easily miss it.

`DateWindowTest` is currently just an alias of `test::WindowFixture`, so it has no room for anything specific to dates. I turn it into a small class derived from that fixture, with one protected member, `ExpectInsertsAtBodyStart`, which takes the command id and the expected text. The suite keeps its name, and the inherited setup still applies. I prefer a member to a free function because it needs both `Window()` and `Document()`. I also leave `test::WindowFixture` alone, because this expectation belongs to the date commands and that fixture serves window tests in general. Returning the inserted text instead would force the helper to cut `before` off the end of the body, and that needs a check of its own. Comparing the whole text is simpler and just as strict.

Order matters in two places. In the calendar test the caret now moves after `test::WhenModalShows` is called instead of before it. That is safe because `WhenModalShows` only queues its answer with a zero-delay timer, and neither moving the cursor nor reading the text runs the event loop. The answer therefore still waits for the dialog that `kCmdInsertDate` opens. In the format test `Today()` is now read just before `kCmdInsertDateTime` runs instead of just after. A run that crosses midnight between the two could fail in either order, so the exposure is the same as now.

Take a body that holds "abc". In the calendar test the present lines set `before` to "abc" and expect "03/12(金)abc" after the command. With the helper, `text` is "03/12(金)" and `before` is again "abc", so the expected body is the same string. For the format test on 5 March 2010, `expected` is "2010-03-05", and both forms require "2010-03-05abc". In both tests the modified check follows the comparison, as it does now.

No check is dropped or loosened. The calendar test still activates the window afterwards and processes events, because the end of that test concerns where the focus returns, and the other test makes no such claim. One cost is that a failed comparison is now reported at a line inside the helper. Each of the two tests calls the helper only once, so the test name still identifies the command, and I see no need for a scoped trace.

@@ -177,7 +177,20 @@
 
 // ---- In the window ----
 
-using DateWindowTest = test::WindowFixture;
+class DateWindowTest : public test::WindowFixture {
+ protected:
+  // Runs a command with the caret at the start of the body: text must stand
+  // in front of what the body held, and the document must be modified. The
+  // test arranges the answer to any dialog of the command beforehand.
+  void ExpectInsertsAtBodyStart(int command, const QString& text) {
+    QPlainTextEdit* body = Window().BodyWidget();
+    body->moveCursor(QTextCursor::Start);
+    const QString before = body->toPlainText();
+    Window().RunCommand(command);
+    EXPECT_EQ(body->toPlainText(), text + before);
+    EXPECT_TRUE(Document().IsModified());
+  }
+};
 
 CalendarDate Today() {
   const QDate date = QDate::currentDate();
@@ -195,21 +208,15 @@
   });
   Window().RunCommand(kCmdDateFormat);
 
-  Window().BodyWidget()->moveCursor(QTextCursor::Start);
-  const QString before = Window().BodyWidget()->toPlainText();
-  Window().RunCommand(kCmdInsertDateTime);
   const CalendarDate today = Today();
   const QString expected = u"%1-%2-%3"_s.arg(today.year)
                                .arg(today.month, 2, 10, QLatin1Char('0'))
                                .arg(today.day, 2, 10, QLatin1Char('0'));
-  EXPECT_EQ(Window().BodyWidget()->toPlainText(), expected + before);
-  EXPECT_TRUE(Document().IsModified());
+  ExpectInsertsAtBodyStart(kCmdInsertDateTime, expected);
 }
 
 TEST_F(DateWindowTest, CalendarFromTheMenuInsertsThePickedDate) {
   Start();
-  Window().BodyWidget()->moveCursor(QTextCursor::Start);
-  const QString before = Window().BodyWidget()->toPlainText();
   test::WhenModalShows([](QWidget* dialog) {
     auto* calendar = Find<CalendarWidget>(dialog, "calendar");
     EXPECT_EQ(calendar->State().picked, Today());
@@ -219,9 +226,7 @@
     Press(dialog->focusWidget(), Qt::Key_Down);
     Press(dialog->focusWidget(), Qt::Key_Return);
   });
-  Window().RunCommand(kCmdInsertDate);
-  EXPECT_EQ(Window().BodyWidget()->toPlainText(), u"03/12(金)"_s + before);
-  EXPECT_TRUE(Document().IsModified());
+  ExpectInsertsAtBodyStart(kCmdInsertDate, u"03/12(金)"_s);
   // Off screen, the window is not active again by itself once the dialog has gone.
   Window().activateWindow();
   QApplication::processEvents();
